When a drawing closes, RowCache keeps a copy of its rows and prunes old copies, but only once the folder passes 200 files or 2 GiB. How full the disk is plays no part, so on a small or crowded disk the copies can hold the last free space. If the new copy cannot be written, nothing is pruned at all and the drawing goes without one. Older copies should give way when the disk runs short, and a write that failed should get another try once some have gone. With plenty of free space, pruning should stay as it is.

RowCache::Keep writes the copy of the current drawing first and prunes afterwards. The pruning knows two fixed limits, MostFiles at 200 and MostBytes at 2 GiB, and it compares them only with what the folder itself holds. The disk under the folder is never asked about. These copies exist only to save reading, so they are the first thing that should yield when space is short, yet today they are allowed their full 2 GiB whatever is left for everything else.

The order of the two steps makes this worse. When WriteRowCache fails, Keep returns false at once and never reaches the loop that removes old copies. On a full disk the older copies therefore stay, the next closing probably fails the same way, and the drawing in use has no fresh copy while drawings not opened for long keep theirs. The editor window calls rowCache.Keep(Model()) as a plain statement, so nobody is told about it there.

I want the byte limit to follow the disk. If the copies hold `held` bytes and the disk has `available` bytes free, then holding the folder to held + available - LeastFree leaves LeastFree bytes free after pruning. I clamp that figure between 0 and MostBytes, so the present 2 GiB remains the upper bound and a very full disk gives 0 instead of a negative limit. I set LeastFree to 512 MiB, which is a judgement: enough for other programs to go on working, and small enough that an ordinary disk never notices the rule.

Take four copies, newest first: the one just written at 100 MiB and three older ones of 300 MiB each, with 200 MiB free. Today the sum is 1000 MiB in four files, both limits are far away, and nothing is removed. With the new limit the folder may hold 1000 + 200 - 512 = 688 MiB. The running sums are 100, 400, 700 and 1000, so the third and fourth copies go, 600 MiB come back and 800 MiB are free. With 50 GiB free the same formula is clamped to 2 GiB, and all four stay as they do now.

For the failed write I considered pruning before every write instead. That would list the folder twice on each ordinary closing, and it would delete copies ahead of a write that might have succeeded anyway. Trying the write first and pruning only on failure leaves the normal path in its present order. The second attempt happens only when PruneCopies really removed a file, because otherwise nothing has changed and writing a large drawing again would be wasted effort.

Suppose the three older copies of 300 MiB are there, 40 MiB are free, and a new copy needs 100 MiB. Today the write fails and Keep gives false with all three still in place. Under the new code the limit is 900 + 40 - 512 = 428 MiB, so the newest of the three stays and the other two go, which leaves 640 MiB free. The second write then fits. The pruning after it finds 400 MiB held and 540 MiB free, again a limit of 428 MiB, and removes nothing more.

WriteRowCache gives only a bool, so Keep cannot tell a full disk from another cause such as a folder that does not allow writing. In that last case the removals most likely fail as well, PruneCopies reports that nothing went, and Keep returns false as before. A failure of some other kind, in a folder that is over a limit, now prunes before it gives up. Those copies are over the limit anyway and would go at the next successful closing, so I accept that.

The copy at `own` stays exempt from removal, as it is now. With a limit of 0 the folder therefore shrinks to that one copy and does not become empty, which suits someone working on a single drawing. On the failure path an earlier copy of the same drawing may still be at that path; it is spared too, so a failed second attempt does not cost the drawing a copy it already had.

QStorageInfo is part of Qt Core, which the file already uses through QDir and QCryptographicHash, so it needs one more include and no new library. Its bytesAvailable counts what the current user may use and gives -1 when the volume cannot be examined. In that case I fall back to MostBytes, because an unknown figure is no reason to throw copies away.

The signature of Keep does not change, and its result still says whether the copy was written. Tests should pin down that, with ample space, a folder within both limits loses nothing and the 200-file limit still removes the oldest. They should also pin down that the copy just written survives pruning. The short-disk case needs a small volume to exercise for real, so a test of it would have to mount one, or be done by hand with the figures above.

@@ -4,7 +4,8 @@
  * highest one held. UpdateModel later reads the tables again, the new entities and those named by
  * new history rows. RowCache can take the place of the batches: after BeginLoad it takes the
  * entities from a file copy, catches up through UpdateModel and checks sampled rows against the
- * database, and on closing it writes the copy again and prunes old ones.
+ * database, and on closing it writes the copy again and prunes old ones, more of them when the
+ * disk runs short.
  */
 #include "editor/drawingloader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -102,6 +104,50 @@
     return tables || entities ? Refresh::Changed : Refresh::Unchanged;
 }
 
+namespace {
+
+// The most the folder of copies may hold, and what the copies leave free on its disk.
+constexpr qint64 MostBytes = qint64(2) << 30;
+constexpr qint64 LeastFree = qint64(512) << 20;
+constexpr int MostFiles = 200;
+
+// The bytes the copies may take in all, when they hold this many now: MostBytes, or less where
+// the disk would otherwise have under LeastFree left.
+qint64 BytesAllowed(const QString &folder, qint64 held)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when the disk cannot be asked.
+    if (available < 0)
+        return MostBytes;
+    return std::clamp<qint64>(held + available - LeastFree, 0, MostBytes);
+}
+
+// Copies of drawings not opened for long go first once the folder holds too much; the one at
+// own always stays. True when any went.
+bool PruneCopies(const QString &folder, const QString &own)
+{
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({QStringLiteral("*.rows")}, QDir::Files, QDir::Time);
+    qint64 held = 0;
+    for (const QFileInfo &f : copies)
+        held += f.size();
+    const qint64 most = BytesAllowed(folder, held);
+    const QString kept = QFileInfo(own).absoluteFilePath();
+    qint64 bytes = 0;
+    int files = 0;
+    bool removed = false;
+    // Listed newest first, with sizes added up along the list: once past either limit, every
+    // older copy is removed.
+    for (const QFileInfo &f : copies) {
+        bytes += f.size();
+        if ((++files > MostFiles || bytes > most) && f.absoluteFilePath() != kept)
+            removed = QFile::remove(f.absoluteFilePath()) || removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 QString RowCache::path(int drawing) const
 {
     // Named by the database file alone, so that a table set made again replaces its copy.
@@ -170,21 +216,12 @@
     if (identity.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString own = path(model.Drawing());
-    if (!WriteRowCache(own, {identity, model.Operation(), model.HighestHistory()}, model))
-        return false;
-    // Copies of drawings not opened for long go first once the folder holds too much.
-    constexpr qint64 MostBytes = qint64(2) << 30;
-    constexpr int MostFiles = 200;
-    qint64 bytes = 0;
-    int files = 0;
-    const QString kept = QFileInfo(own).absoluteFilePath();
-    // Listed newest first, with sizes added up along the list. Once past 200 files or 2 GiB, every
-    // older copy is removed, except the one just written.
-    for (const QFileInfo &f :
-         QDir(folder).entryInfoList({QStringLiteral("*.rows")}, QDir::Files, QDir::Time)) {
-        bytes += f.size();
-        if ((++files > MostFiles || bytes > MostBytes) && f.absoluteFilePath() != kept)
-            QFile::remove(f.absoluteFilePath());
-    }
+    const auto write = [&] {
+        return WriteRowCache(own, {identity, model.Operation(), model.HighestHistory()}, model);
+    };
+    // A failed write may have run out of room: it is tried again only when older copies went.
+    if (!write() && !(PruneCopies(folder, own) && write()))
+        return false;
+    PruneCopies(folder, own);
     return true;
 }
